In the pool tests that use Tally, held items keep locking the tally's mutex while they wait for threads, and they compete with the joining thread for it. Make this wait cheap, especially once enough threads have joined, and keep its five-second limit.

holdUntilThreads decides whether an item may go on by reading tally.threads.size(), and the set may only be read under tally.mutex. Each turn of its loop therefore reads the steady clock, takes the mutex, looks at the size, and yields if the size is too small. note() needs the same mutex to insert a thread id, so the waiting threads contend with the very thread they are waiting for. The cost also stays after the wait has served its purpose, because every later item still reads the clock and takes the lock once just to learn that the threads are there.

The waiters need only the number of threads, not their ids, so I keep that number in an atomic beside the set. note() stores it while it holds the mutex, and only when insert reports a new id. The stores are thus ordered and the value never goes backwards. Once all threads have joined, nobody writes it any more, so reading it stays cheap. Lengthening the pause between polls would ease the contention too, but it would delay the release of held items and leave the lock on every later item. I leave the lock in note() because the set still needs it.

Take an item that arrives with want at 3 when three threads are in the set. Today it reads the clock, locks the mutex, sees a size of 3 and returns. With the atomic count it loads 3, finds that 3 is not below 3, and returns without touching the clock or the mutex. If only two threads have joined, it loads 2, compares the clock with the deadline and yields, and it takes no lock on any turn.

The deadline must keep its meaning: an item that finds too few threads after start plus five seconds still goes on at once. The set remains the record that tests read after the loop, so their checks need no change. The comment about three waiting threads looking at an empty set has to speak of the count instead. The order it explains, note() before the wait, matters just as much as before.

@@ -37,12 +37,16 @@
     std::vector<std::atomic<int>> runs;
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    // The counter is atomic and needs no lock; the mutex guards only the set. Tests read the set
+    // Size of the set, stored under the mutex but read without it by items that are held back.
+    std::atomic<std::size_t> threadCount{0};
+    // The counters are atomic and need no lock; the mutex guards only the set. Tests read the set
     // without it once parallelFor has returned.
     void note(std::uint64_t i) {
         runs[i].fetch_add(1);
         std::lock_guard<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
+        if (threads.insert(std::this_thread::get_id()).second) {
+            threadCount.store(threads.size());
+        }
     }
 };
 
@@ -62,14 +66,11 @@
     // The deadline belongs to the loop, not to the item: if the third thread never comes, the run
     // loses about five seconds, where five per item could add up to 3000 seconds for 600 items.
     const auto deadline = start + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            // The inner block drops the lock before the yield, so that other threads can get into
-            // note() and raise the size waited for.
-            std::lock_guard<std::mutex> lock(tally.mutex);
-            if (tally.threads.size() >= want) {
-                return;
-            }
+    // Polling takes no lock, so it cannot keep a joining thread out of note(). The clock is read
+    // only while a thread is missing.
+    while (tally.threadCount.load() < want) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
         }
         std::this_thread::yield();
     }
@@ -84,7 +85,7 @@
         pool, 600, true,
         [&](std::uint64_t i, const Check&) {
             // The item enters its thread before it waits. The other way round, three waiting
-            // threads would look at an empty set until the deadline.
+            // threads would look at a count of zero until the deadline.
             tally.note(i);
             holdUntilThreads(tally, 3, start);
             spin(std::chrono::microseconds(200));
